Several live group tests check a page of groups in roundabout ways. They compare fields by index, glue an id and a member count into one string such as "solox1", or collect ids in hand-written loops. The live search test even accepts a result that lists s1hd twice and omits s2. State the expected groups as ordered data with separate ids and member counts, and print them readably when a comparison fails. The live search test should require exactly its three groups, and the category test should confirm that k-copy joins its group. Existing checks must stay at least as strict.

The live group tests all ask the same question: which channels lead the groups of a page, in what order, and how many rows does each group hold? The present lines answer it in a different form each time, and none of those forms is the plain list that the author has in mind. The result is more code per check and, in one test, a check that is weaker than the test's name promises.

The category test asserts that there are two groups and then reads channel.id and variantCount from groups[0] and groups[1]. The size needs an ASSERT_EQ because the indexing after it would be unsafe otherwise. If the page holds only solo, the test stops at a size of 1 against 2, and the message does not say which group is missing.

The table-driven category test avoids the indexing by encoding each group as text: the id, the letter x and the count. The expected value for solo with one member is therefore "solox1". A reader has to split that string mentally, and a comment on the expected field is needed to explain the format. The id and the count are two separate values of different types, so gluing them together serves only the comparison.

The live search test is where the form costs real coverage. It collects the leading ids into reps, requires three of them, requires s1hd, forbids s1, and requires raw at the end. It then checks that s1hd reports two variants and every other group reports one. Nothing in those lines mentions s2.

Take a result of s1hd, s1hd, raw with the counts 2, 2 and 1. The size is 3, s1hd is present, s1 is absent, the last id is raw, and each count fits the conditional. The present lines accept it, although the test is named for dropping repeated representatives. With the complete expected list of raw 1, s1hd 2 and s2 1, that same result fails, because the sorted list holds s1hd twice and no s2.

I want one small value type for what these tests compare, so I introduce GroupSize with an id and a member count. A function named groupSizes turns the repository's groups into a vector of it and keeps their order. A defaulted equality operator is enough for EXPECT_EQ on a single value and on the whole vector. The member count is a qint64, which takes the reported variantCount without narrowing whether that is an int or a qint64.

Comparing LiveCategoryGroup objects directly would be the wrong level. Each one carries a complete LocalChannel with timestamps and many optional columns, so a test would have to build all of that to state an expectation. A std::pair would avoid a new type, but first and second say less than id and members. The named struct also gives me a place for the failure output.

That output matters, because GoogleTest prints a struct it does not know as raw bytes. GroupSize therefore gets a PrintTo friend, which writes the id and the count, for example "solo x 1". Without it, the change would make failures harder to read than the glued strings do today. PrintTo is found by argument-dependent lookup, also for the elements of a vector, so no registration is needed.

Where a test compares ids only, I do not need the new type. The fixture header already has an overload of ids for a vector of LiveCategoryGroup, and the name is brought into this namespace by the using declaration. The two loops in the source scope test, one for a category page and one for the lookup across categories, do exactly what that overload does. Calling it there keeps the same comparison against c.liveGroups and removes the temporary lists.

In the category test, the whole page becomes one expectation: k-early with 2 members, then solo with 1. The size check no longer has to end the test, since nothing is indexed afterwards, so a mismatch is reported and the remaining checks still run. I put the call in a short lambda because the same page is worth reading a second time at the end of that test.

The second reading closes a small gap around k-copy. The comment there says that the copy joins group "k", but the only check is that the count is still 3. That count would also be 3 if k-copy were left out of the page altogether. The page should show k-early with 3 members, solo with 1 and new-group with 1. The order follows from the leaders' order values: new-group has 7, and the earlier leaders have 1 and 3.

The order of the search result needs care. The present lines require raw to be last but say nothing about the order of the two groups before it, and that order probably depends on the full-text ranking. I should not pin it by accident. So I check the last element first, and only then sort by id and compare the complete list. The check on the last element still needs a fatal assertion before it, because back() on an empty vector is undefined.

The remaining edge cases sit in the table. The single-group rows, such as the page of source B, need double braces, {{"b1", 1}}, so that the vector receives one GroupSize element. The empty page for source A at offset 3 stays an empty brace pair. The expected ids, counts and order of the other rows carry over value by value, so "g2x3" becomes {"g2", 3} and stays between solo and t0.

For the includes, std::sort needs <algorithm> and the printer needs <ostream>, and I name <vector> as well because the helper returns one. Nothing outside the tests is affected, since the repository is called with the same arguments as before. What the tests should pin down afterwards is the full content of each page they state, including the absence of repeated groups, with only the relative rank of s1hd and s2 left open.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "base/text/search_fold.h"
 #include "catalogue_fixture.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 using test::ids;
+
+// A live group as the tests state it: the id of its leading channel and the number of its rows.
+struct GroupSize {
+    QString id;
+    qint64 members;
+
+    bool operator==(const GroupSize&) const = default;
+    // GoogleTest would otherwise print the struct as raw bytes.
+    friend void PrintTo(const GroupSize& group, std::ostream* out) {
+        *out << group.id.toStdString() << " x " << group.members;
+    }
+};
+
+// The leading ids of `groups` with the variant count each group reports, in order.
+std::vector<GroupSize> groupSizes(const std::vector<LiveCategoryGroup>& groups) {
+    std::vector<GroupSize> out;
+    for (const auto& group : groups)
+        out.push_back({group.channel.id, group.variantCount});
+    return out;
+}
 
 // GoogleTest builds a new instance for each test, so rows, links and counts from one test are not
 // in the fixture member of the next.
@@ -118,12 +142,11 @@
     for (const auto* id : {"k-late", "k-early", "solo"})
         f.link(id, "cat");
     EXPECT_EQ(test::waitFor(f.repo().countLiveCategoryGroups("cat", SourceScope::allSources())), 2);
-    const auto groups = test::waitFor(f.repo().findLiveCategoryGrouped("cat", 0, SourceScope::allSources()));
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].channel.id, "k-early");
-    EXPECT_EQ(groups[0].variantCount, 2);
-    EXPECT_EQ(groups[1].channel.id, "solo");
-    EXPECT_EQ(groups[1].variantCount, 1);
+    const auto page = [&] {
+        return groupSizes(
+            test::waitFor(f.repo().findLiveCategoryGrouped("cat", 0, SourceScope::allSources())));
+    };
+    EXPECT_EQ(page(), (std::vector<GroupSize>{{"k-early", 2}, {"solo", 1}}));
     EXPECT_EQ(ids(test::waitFor(f.repo().liveQualityVariants("cat", "k", SourceScope::allSources()))),
               (QStringList{"k-early", "k-late"}));
     EXPECT_EQ(ids(test::waitFor(f.repo().liveQualityVariantsByGroup("k", "A"))), QStringList{"k-late"});
@@ -147,6 +170,9 @@
     f.add("k-copy", "B", "live", "K", 8, [](auto& r) { r.liveGroupKey = QString("k"); });
     f.link("k-copy", "cat");
     EXPECT_EQ(test::waitFor(f.repo().countLiveCategoryGroups("cat", SourceScope::allSources())), 3);
+    // The count would also be 3 if k-copy were left out. The page shows it as the third member of
+    // its group.
+    EXPECT_EQ(page(), (std::vector<GroupSize>{{"k-early", 3}, {"solo", 1}, {"new-group", 1}}));
 }
 
 // A category's page keeps each group's first member in listing order (ties
@@ -178,18 +204,18 @@
     struct Case {
         SourceScope sources;
         int offset;
-        QStringList expected;  // id x members
+        std::vector<GroupSize> expected;  // in page order
     };
     // Over all sources the leaders are b1 at 0, solo at 1 and t0 at 4, where t0 beats t1 by id.
     // Without source B, g2 at 3 takes over the "news" group with three members and moves behind
     // solo. The offset skips groups, not rows, and an offset equal to the number of groups gives
     // an empty page.
     const std::vector<Case> cases = {
-        {SourceScope::allSources(), 0, {"b1x4", "solox1", "t0x2"}},
-        {SourceScope::allSources(), 1, {"solox1", "t0x2"}},
-        {QStringList{"A"}, 0, {"solox1", "g2x3", "t0x2"}},
-        {QStringList{"B"}, 0, {"b1x1"}},
-        {QStringList{"A", "B"}, 2, {"t0x2"}},
+        {SourceScope::allSources(), 0, {{"b1", 4}, {"solo", 1}, {"t0", 2}}},
+        {SourceScope::allSources(), 1, {{"solo", 1}, {"t0", 2}}},
+        {QStringList{"A"}, 0, {{"solo", 1}, {"g2", 3}, {"t0", 2}}},
+        {QStringList{"B"}, 0, {{"b1", 1}}},
+        {QStringList{"A", "B"}, 2, {{"t0", 2}}},
         {QStringList{"A"}, 3, {}},
     };
     for (const Case& c : cases) {
@@ -197,10 +223,8 @@
         // list with size 0.
         SCOPED_TRACE(std::to_string(c.sources.ids() ? c.sources.ids()->size() : -1) + " from " +
                      std::to_string(c.offset));
-        QStringList groups;
-        for (const auto& g : test::waitFor(f.repo().findLiveCategoryGrouped("cat", c.offset, c.sources)))
-            groups += g.channel.id + QLatin1Char('x') + QString::number(g.variantCount);
-        EXPECT_EQ(groups, c.expected);
+        EXPECT_EQ(groupSizes(test::waitFor(f.repo().findLiveCategoryGrouped("cat", c.offset, c.sources))),
+                  c.expected);
     }
 }
 
@@ -286,20 +310,16 @@
         // The kids clauses come before the source scope in the numbered form.
         EXPECT_EQ(test::waitFor(f.repo().countByCategory(c.category, 12, QString("live"), c.sources)),
                   c.liveGroups.size());
-        QStringList groups;
-        for (const auto& g : test::waitFor(f.repo().findLiveCategoryGrouped(c.category, 0, c.sources)))
-            groups += g.channel.id;
-        EXPECT_EQ(groups, c.liveGroups);
+        EXPECT_EQ(ids(test::waitFor(f.repo().findLiveCategoryGrouped(c.category, 0, c.sources))),
+                  c.liveGroups);
         EXPECT_EQ(test::waitFor(f.repo().countLiveCategoryGroups(c.category, c.sources)),
                   c.liveGroups.size());
         // The category "none" holds no rows, so adding it must not change the count.
         EXPECT_EQ(test::waitFor(f.repo().countLiveGroupsAcrossCategories({c.category, "none"}, c.sources)),
                   c.liveGroups.size());
-        QStringList across;
-        for (const auto& g :
-             test::waitFor(f.repo().findLiveGroupedAcrossCategories({c.category}, 60, 0, c.sources)))
-            across += g.channel.id;
-        EXPECT_EQ(across, c.liveGroups);
+        EXPECT_EQ(
+            ids(test::waitFor(f.repo().findLiveGroupedAcrossCategories({c.category}, 60, 0, c.sources))),
+            c.liveGroups);
         EXPECT_EQ(ids(test::waitFor(f.repo().liveQualityVariants(c.category, "g", c.sources))), c.liveGroups);
     }
 }
@@ -363,18 +383,16 @@
     keyed("s1hd", "B", "live", "Sport 1", 1);
     keyed("s2", "A", "live", "Sport 2", 3);
     f.add("raw", "A", "live", "Sport raw", 4);
-    const auto groups = test::waitFor(f.repo().searchLiveGroupedByName("sport", {"A", "B"}));
-    QStringList reps;
-    for (const auto& g : groups)
-        reps += g.channel.id;
-    // An assertion that ends the test is needed here, since last() must not be called on an empty
-    // list.
-    ASSERT_EQ(reps.size(), 3);
-    EXPECT_TRUE(reps.contains("s1hd"));
-    EXPECT_FALSE(reps.contains("s1"));
-    EXPECT_EQ(reps.last(), "raw");
-    for (const auto& g : groups)
-        EXPECT_EQ(g.variantCount, g.channel.id == "s1hd" ? 2 : 1);
+    auto groups = groupSizes(test::waitFor(f.repo().searchLiveGroupedByName("sport", {"A", "B"})));
+    // An assertion that ends the test is needed here, since back() must not be called on an empty
+    // vector.
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), (GroupSize{"raw", 1}));
+    // Only the place of raw is fixed. Sorting keeps the order of the other two groups out of the
+    // comparison, while a repeated or missing group still fails it.
+    std::sort(groups.begin(), groups.end(),
+              [](const GroupSize& a, const GroupSize& b) { return a.id < b.id; });
+    EXPECT_EQ(groups, (std::vector<GroupSize>{{"raw", 1}, {"s1hd", 2}, {"s2", 1}}));
 }
 
 // The full-text index holds each row's type beside its name: typed searches
